The demo package tests cope badly with a broken package. An object whose BASE_ON chain leads back to itself makes the page check run forever. A page command without a page, or a copy line without a source, ends its test with an index exception that does not name the section. The first command naming a missing registry, copy or delete section hides every command after it. The copy source check never confirms that the language switch took effect. These faults should be reported by name while checking continues, and the chain and command checks should themselves be tested against faulty profiles.

These tests exist to tell the maintainer of the demo package which entry is wrong. On a sound package they do their work. The trouble starts when the package is faulty, which is the case they are written for: some faults hang the run, some end a test by exception, and some hide the faults behind them.

The worst case is the loop over BASE_ON in the page check. It starts at the object, checks that the section exists, and moves to whatever BASE_ON names until that value is empty. Suppose LOOP_A has BASE_ON=LOOP_B and LOOP_B has BASE_ON=loop_a. Both sections exist, so each EXPECT_TRUE passes and the value is never empty. The loop records no failure and never ends. The comment above it even says that a chain must not lead back to itself, but nothing enforces that.

With ChainFault the same profile gives the text "LOOP_A > LOOP_B > loop_a: repeats a section". The function keeps the sections it has seen and stops at the first repeat. It compares names in upper case because the profile's lookups ignore ASCII case; comparing exact spellings would send the walk round the loop a second time before it noticed. The returned text shows the whole path, which is what someone needs in order to decide which BASE_ON to correct.

I considered a simple limit on the number of steps instead. That also ends the loop, but it needs an arbitrary number, and it cannot tell a long chain from a circular one. A set of visited names has neither problem and costs almost nothing at this size.

The second kind of fault is the unguarded at(0). Split drops blank parts, so a copy section line that is a bare key has an empty value and Split gives an empty vector. Split(fields, ',').at(0) then throws std::out_of_range, which ends the test body with a message about an index, not about the line. The page check has the same weakness when a CT_OPEN_DLG command has no parameters. FirstPart returns an empty string in that situation, so the check itself can decide what an empty name means.

For a copy line, an empty name already has a meaning: Exists returns false for it. A section COPY with the bare line BLANK therefore yields "COPY: no source in BLANK = ". For a page command I report that the section in command.where opens no page, and leave the empty name out of the set. Inserting it would only produce a second and less clear failure, because the object count of a nameless page stays at 0. That same count check is why I expect the stricter rule to hold for the present package: an empty page name should already fail the requirement that the count be greater than 0.

The third kind is the use of ASSERT inside the loop over commands. An ASSERT returns from the whole test, so one command with a missing registry section keeps all later commands from being examined, and the maintainer has to fix and rerun once per fault. Turning each ASSERT into an EXPECT followed by a condition would solve that part. I prefer to move the whole decision for one command into CommandFaults, which returns one text per fault, because a function that returns its findings can also be called with a command that is meant to be wrong.

The conditions must stay as strict as they are. A command without parameters is still a fault. CT_OPEN_DLG and CT_COMMAND still accept a section from either profile and still let empty parameters pass, since unused CMD_PARAM slots are empty. CT_ADDREG and CT_DELREG still need a section in the command profile with a KEYNAME, copy sections still need existing sources, and delete sections still need only to exist. When the section itself is missing I report just that and do not read its keys, since a complaint about KEYNAME would add nothing.

The language switch is a smaller gap of a different sort, because there the check can pass wrongly. The reference test confirms after SetLanguage that the abbreviation is the requested one. The copy source test calls SetLanguage and goes straight on, so if the switch to GR did nothing, it would check the EN values again and report success under the GR label. UseLanguage puts the switch and its confirmation in one place and both tests call it.

UseLanguage returns a bool so that the caller can skip one language and still check the others, where the present ASSERT_EQ in the reference test stops at the first. The added confirmation in the copy test should hold today: the reference test makes the same switches in the same order over kLanguages and already requires the abbreviation to match each time.

Checks that only ever see a sound package prove little about how they treat a faulty one, so the two functions need tests of their own. OpenText writes a small profile into the test's machine root and opens it through CProfileFile, with the environment's data file for defined strings and its string file for messages. The functions then read the made-up text through the same reader as the real package. A separate fake reader would be quicker to write, but it could disagree with the real one on trimming or case. The sample text contains no backslashes, dollar signs or percent signs, so escapes and expansion play no part in the results.

For chains, the test should pin down a section without a base, a sound derived one, a missing base, a section based on itself, a loop with differing case, and a loop entered from outside. The last case matters because the repeated section is then not the starting one: ENTRY leads to LOOP_A and LOOP_B and back to loop_a. A function that compared only against its starting point would never end there.

For commands, the test should show that both missing names are reported when two parameters are wrong, which proves that the check goes on after the first. It should also show that a registry section found only in the configure profile does not count, that a missing KEYNAME is named, and that a delete command accepts the very section whose sources fail for a copy command. The existing source is C:/, the top of the machine root's own drive, and the absent one is a file in that fresh drive, so neither depends on the host.

Two comments have to follow the code. The one in Split warns that at(0) throws and that callers rely on a first part, and it should now point to FirstPart. The one in the page check says the same about the first parameter. The only new header is fstream, for writing the sample profiles. Nothing outside the tests is affected, and for a sound package the outcome should be the same as before, with the two new tests in addition.

@@ -20,6 +20,7 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -98,11 +99,16 @@
     return std::string(profile_text::TrimBlanks(text));
 }
 
+// The first of some parts, or an empty text when there are none, which a check can then report.
+std::string FirstPart(const std::vector<std::string>& parts)
+{
+    return parts.empty() ? std::string() : parts.front();
+}
+
 std::vector<std::string> Split(const std::string& text, char separator)
 {
     // Blank parts are dropped, so "a, ,b" gives two parts and b moves up to index 1. Blank text
-    // gives an empty vector, on which at(0) throws; a caller that takes the first part relies on
-    // there being one.
+    // gives an empty vector; FirstPart takes the first part without relying on there being one.
     std::vector<std::string> parts;
     std::stringstream stream(text);
     for (std::string part; std::getline(stream, part, separator);)
@@ -194,6 +200,77 @@
         std::string value;
         profile.GetString(section.c_str(), key, value);
         return value;
+    }
+
+    // Switches to one of kLanguages. False, with a failure recorded, when the switch did not take
+    // effect: the caller would then check the previous language again and pass.
+    bool UseLanguage(const char* language)
+    {
+        env_->SetLanguage(kLanguageIds.at(language), false);
+        EXPECT_EQ(env_->Language().abbreviation, language);
+        return env_->Language().abbreviation == language;
+    }
+
+    // Opens a made-up profile of the given text through the reader the package is read with. The
+    // text is held in memory afterwards, so the next call may use the same file.
+    bool OpenText(CProfileFile& profile, const std::string& text) const
+    {
+        const fs::path file = root_->dir() / "made_up.zni";
+        std::ofstream(file) << text;
+        return profile.Open(WindowsPath(file), env_->DataFilePath(), env_->StringFilePath(), false)
+            && profile.IsLoaded();
+    }
+
+    // What is wrong with the BASE_ON chain of an object, after the path that leads there; empty
+    // when every section of the chain exists and none comes twice.
+    static std::string ChainFault(const CProfileFile& profile, const std::string& object)
+    {
+        std::set<std::string> seen;
+        std::string path;
+        for (std::string section = object; !section.empty(); section = Value(profile, section, "BASE_ON")) {
+            path += (path.empty() ? "" : " > ") + section;
+            // Profiles ignore the case of section names, so a repeat may be spelled differently.
+            if (!seen.insert(profile_text::UpperCase(section)).second)
+                return path + ": repeats a section";
+            if (!profile.HasSection(section))
+                return path + ": no such section";
+        }
+        return "";
+    }
+
+    // What is wrong with one command, a text for each fault; empty when the command is sound.
+    static std::vector<std::string> CommandFaults(const Command& command, const CProfileFile& configure,
+                                                  const CProfileFile& commands)
+    {
+        // Parameter 0 is read just below, and a command section line with blank fields has none.
+        if (command.parameters.empty())
+            return {"no parameter"};
+        const std::string& target = command.parameters[0];
+        std::vector<std::string> faults;
+        if (command.type == "CT_OPEN_DLG" || command.type == "CT_COMMAND") {
+            // Every parameter can name a section here, and the unused CMD_PARAM slots are empty,
+            // so empty ones pass.
+            for (const std::string& each : command.parameters)
+                if (!each.empty() && !configure.HasSection(each) && !commands.HasSection(each))
+                    faults.push_back("no section " + each);
+        } else if (command.type == "CT_ADDREG" || command.type == "CT_DELREG") {
+            // Registry sections are looked for in the command profile alone, and must also say
+            // which key they apply to.
+            if (!commands.HasSection(target))
+                faults.push_back("no section " + target);
+            else if (Value(commands, target, "KEYNAME").empty())
+                faults.push_back(target + ": no KEYNAME");
+        } else if (command.type == "CT_COPY_FILE" || command.type == "CT_DELETE_FILE") {
+            // A delete section needs no more than to exist, as the files it names need not be
+            // there yet; the sources of a copy must be.
+            if (!commands.HasSection(target))
+                faults.push_back("no section " + target);
+            else if (command.type == "CT_COPY_FILE")
+                for (const auto& [key, fields] : Lines(commands, target))
+                    if (!Exists(FirstPart(Split(fields, ','))))
+                        faults.push_back(target + ": no source in " + key + " = " + fields);
+        }
+        return faults;
     }
 
     // A key of a page: its own section first, then its BASE_ON section.
@@ -354,10 +431,8 @@
     const std::regex unresolved(R"(@[A-Z0-9_]+@|\$[A-Z0-9_!]+\$)");
     const std::set<std::string> itemTokens = {"$INF$", "$SRC_INF$", "$DEST_INF$"};
     for (const char* language : kLanguages) {
-        env_->SetLanguage(kLanguageIds.at(language), false);
-        // Without this stop, a switch that did not take effect would check the previous language
-        // again and pass.
-        ASSERT_EQ(env_->Language().abbreviation, language);
+        if (!UseLanguage(language))
+            continue;
         for (const CProfileFile* profile : {&Data(), &Configure(), &Commands()})
             for (const std::string& section : Sections(*profile))
                 for (const auto& [key, value] : Lines(*profile, section))
@@ -388,11 +463,16 @@
 TEST_F(DemoPackageTest, PagesNameExistingObjects)
 {
     // Many commands may open the same page; the set has each one checked once. The page is a
-    // command's first parameter, and at() throws if there is none.
+    // command's first parameter; a command without one is reported and adds no page.
     std::set<std::string> pages;
-    for (const Command& command : AllCommands())
-        if (command.type == "CT_OPEN_DLG")
-            pages.insert(command.parameters.at(0));
+    for (const Command& command : AllCommands()) {
+        if (command.type != "CT_OPEN_DLG")
+            continue;
+        const std::string page = FirstPart(command.parameters);
+        EXPECT_FALSE(page.empty()) << command.where << " opens no page";
+        if (!page.empty())
+            pages.insert(page);
+    }
     // A lower bound on what was gathered, so that the loop below cannot pass by having few or no
     // pages to look at.
     EXPECT_GE(pages.size(), 14u);
@@ -413,10 +493,8 @@
             const std::string object = PageValue(page, "OBJ_" + std::to_string(i));
             EXPECT_TRUE(Configure().HasSection(object)) << "OBJ_" << i << " = " << object;
             EXPECT_TRUE(HasKind(object, kObjectKinds)) << object;
-            // Follows BASE_ON through as many sections as there are. The loop ends at a section
-            // without that key, so a chain must not lead back to itself.
-            for (std::string section = object; !section.empty(); section = Value(Configure(), section, "BASE_ON"))
-                EXPECT_TRUE(Configure().HasSection(section)) << section;
+            // Follows BASE_ON through as many sections as there are.
+            EXPECT_EQ(ChainFault(Configure(), object), "") << "OBJ_" << i;
             // These keys are optional and read from the object alone, not from its bases. The
             // section named may lie in either profile.
             for (const char* key : {"FONT", "DATA_SECTION", "BROWSE_DLG"}) {
@@ -443,28 +521,7 @@
     commands.push_back({"PROGRAM_INFO", "CT_ADDREG", {uninstallEntry}});
     for (const Command& command : commands) {
         SCOPED_TRACE(command.where + ": " + command.type);
-        // Parameter 0 is read just below, and a command section line with blank fields has none.
-        ASSERT_FALSE(command.parameters.empty());
-        const std::string& target = command.parameters[0];
-        if (command.type == "CT_OPEN_DLG" || command.type == "CT_COMMAND") {
-            // Every parameter can name a section here, and the unused CMD_PARAM slots are empty,
-            // so empty ones pass.
-            for (const std::string& each : command.parameters)
-                EXPECT_TRUE(each.empty() || Configure().HasSection(each) || Commands().HasSection(each)) << each;
-        } else if (command.type == "CT_ADDREG" || command.type == "CT_DELREG") {
-            // Registry sections are looked for in the command profile alone, and must also say
-            // which key they apply to.
-            ASSERT_TRUE(Commands().HasSection(target)) << target;
-            EXPECT_FALSE(Value(Commands(), target, "KEYNAME").empty()) << target;
-        } else if (command.type == "CT_COPY_FILE" || command.type == "CT_DELETE_FILE") {
-            ASSERT_TRUE(Commands().HasSection(target)) << target;
-            // A delete section needs no more than to exist, as the files it names need not be
-            // there yet; the sources of a copy must be.
-            if (command.type == "CT_COPY_FILE") {
-                for (const auto& [type, fields] : Lines(Commands(), target))
-                    EXPECT_TRUE(Exists(Split(fields, ',').at(0))) << target << ": " << fields;
-            }
-        }
+        EXPECT_EQ(CommandFaults(command, Configure(), Commands()), std::vector<std::string>{});
     }
 }
 
@@ -523,6 +580,48 @@
         EXPECT_FALSE(Value(Commands(), shortcut, "NAME").empty()) << shortcut;
 }
 
+// The checks of chains and commands, tried on made-up profiles with the
+// faults that the package must not have.
+TEST_F(DemoPackageTest, ChainFaultNamesBreaksAndRepeats)
+{
+    CProfileFile profile(*env_);
+    ASSERT_TRUE(OpenText(profile, "[PLAIN]\nTEXT=one\n[DERIVED]\nBASE_ON=PLAIN\n"
+                                  "[BROKEN]\nBASE_ON=ABSENT\n[SELF]\nBASE_ON=SELF\n"
+                                  "[LOOP_A]\nBASE_ON=LOOP_B\n[LOOP_B]\nBASE_ON=loop_a\n"
+                                  "[ENTRY]\nBASE_ON=LOOP_A\n"));
+    EXPECT_EQ(ChainFault(profile, "PLAIN"), "");
+    EXPECT_EQ(ChainFault(profile, "DERIVED"), "");
+    EXPECT_EQ(ChainFault(profile, "BROKEN"), "BROKEN > ABSENT: no such section");
+    EXPECT_EQ(ChainFault(profile, "SELF"), "SELF > SELF: repeats a section");
+    EXPECT_EQ(ChainFault(profile, "LOOP_A"), "LOOP_A > LOOP_B > loop_a: repeats a section");
+    // The section that comes twice need not be the one the chain starts from.
+    EXPECT_EQ(ChainFault(profile, "ENTRY"), "ENTRY > LOOP_A > LOOP_B > loop_a: repeats a section");
+}
+
+TEST_F(DemoPackageTest, CommandFaultsNameEachFault)
+{
+    using Faults = std::vector<std::string>;
+    CProfileFile configure(*env_);
+    ASSERT_TRUE(OpenText(configure, "[PAGE]\nTEXT=one\n"));
+    CProfileFile commands(*env_);
+    // C:/ is the top of this test's own drive, which has no absent.bin.
+    ASSERT_TRUE(OpenText(commands, "[REG]\nKEYNAME=Maker\n[NO_KEY]\nTEXT=one\n"
+                                   "[COPY]\nTHERE=C:/,target\nABSENT=C:/absent.bin\nBLANK\n"));
+    const auto faults = [&](const std::string& type, const std::vector<std::string>& parameters) {
+        return CommandFaults({"RUN", type, parameters}, configure, commands);
+    };
+    EXPECT_EQ(faults("CT_OPEN_DLG", {"PAGE", "REG", ""}), Faults{});
+    EXPECT_EQ(faults("CT_OPEN_DLG", {"ABSENT", "GONE"}), (Faults{"no section ABSENT", "no section GONE"}));
+    EXPECT_EQ(faults("CT_COPY_FILE", {}), Faults{"no parameter"});
+    EXPECT_EQ(faults("CT_ADDREG", {"REG"}), Faults{});
+    // PAGE is in the configure profile only, where registry sections are not looked for.
+    EXPECT_EQ(faults("CT_ADDREG", {"PAGE"}), Faults{"no section PAGE"});
+    EXPECT_EQ(faults("CT_DELREG", {"NO_KEY"}), Faults{"NO_KEY: no KEYNAME"});
+    EXPECT_EQ(faults("CT_DELETE_FILE", {"COPY"}), Faults{});
+    EXPECT_EQ(faults("CT_COPY_FILE", {"COPY"}),
+              (Faults{"COPY: no source in ABSENT = C:/absent.bin", "COPY: no source in BLANK = "}));
+}
+
 // The copy list of every language: each source exists (the program itself
 // comes from the build) and each destination lies on drive C:.
 TEST_F(DemoPackageTest, CopySourcesExistInEveryLanguage)
@@ -539,7 +638,8 @@
     // to exist as a file.
     const std::string program = env_->SourceDir() + "\\setup";
     for (const char* language : kLanguages) {
-        env_->SetLanguage(kLanguageIds.at(language), false);
+        if (!UseLanguage(language))
+            continue;
         for (const std::string& section : sections) {
             SCOPED_TRACE(std::string(language) + " " + section);
             // Read after SetLanguage, since messages and macros in the value may expand
